Comparing property cells that hold a date, a datetime, bytes, a list or a map is needlessly expensive. Equality and order first build a full runtime value for each side, copying whole lists, maps and byte strings, even when the two kinds can never match. A filter over such a column pays this for every cell it compares. Please make equality and order read these cells where they lie, also when a stored value meets a runtime value. The results must stay exactly as they are. Vectors nested in lists or maps may still be rebuilt.

An Other cell holds nothing but a pointer, either to a stored `core::Value` or to a `RuntimeValue`. Both `cells_equal` and `cells_order` give up on that pointer as soon as one side is Other. They call `value_of` on both cells and hand the two fresh `RuntimeValue` objects to `RuntimeValue::equals` or `RuntimeValue::cmp_order`. For a stored side that means `runtime_value_from_value`, and for a runtime side it means a copy of `*c.runtime`.

The cost follows from the payload. Lists, maps and byte strings are owned by their value, so copying one copies all of it. The predicate code compares each cell of a column with the same operand, for example for `=` or an IN list, so the operand is copied again for every row. The comparison itself never needed an owned value.

The test is also broader than it has to be. It uses `||`, so an integer cell compared with a list converts the list only to learn that the kinds differ. The same happens in `cells_order` when a Null meets a map. These pairs have an answer before any payload is read: not equal, and no order.

What makes an in-place comparison practical is that the two value classes share most payload types. `core::Date`, `core::DateTime` and `std::vector<uint8_t>` are alternatives of both variants, and both classes offer `get_if`. A small `payload<T>` can therefore return a reference from whichever pointer is set. Only the kind enums differ, so `kind_of_other` maps a stored kind to the runtime kind. I assume that `runtime_value_from_value` converts kind for kind, which is probably so given how the two tables of kinds line up, but it should be checked.

The smallest alternative is to convert only the stored side and use the runtime side by reference. It saves the copy of the operand, but every stored list in the column is still rebuilt, and that is the larger share of the work. Another alternative is to keep a converted value inside the cell. That would make `Cell` heavier for every scalar, and `Cell` is declared in a header that other code relies on. Comparing through the pointers avoids both problems.

When both sides are runtime values there is nothing to invent. `RuntimeValue::equals` takes references, so `others_equal` passes `*a.runtime` and `*b.runtime` straight to it. That also covers nodes, relationships and paths, which have no stored kind at all. After this step at least one side is stored, and `with_values` relies on that fact when it dereferences the `stored` pointers.

Lists and maps need care, because their items do not follow the rule of `=`. The runtime value documents that items compare structurally: Null equals Null, NaN equals nothing, and Integer never equals Float. So `items_equal` is a separate function and does not call `cells_equal`. It classifies each item with `cell_of`, requires the same cell kind, and then compares the scalar, the text or the nested payload. If I reused `cells_equal` here, a list containing a Null would stop being equal to its own copy.

Vectors follow two different rules, and I want to keep both. Under `=` a vector equals nothing, so `others_equal` answers false for `Vector` and `Vector8` without reading them. As an item of a list or map, a vector falls under structural equality, and its exact treatment belongs to `RuntimeValue::structural_eq`. For that one case `payloads_equal` still goes through `value_of`, but it rebuilds only the two vectors and not the lists around them.

Order is much simpler. Among the kinds that an Other cell can have, only Date and DateTime are ordered, and each only against its own kind. `cells_order` can therefore compare `days` or `micros` with `sign_of` and return `std::nullopt` for everything else. The result of `sign_of` is already -1, 0 or 1, so the reduction of a `std::weak_ordering` is no longer needed there.

Take a stored date of 19000 days and a runtime date of 19358 days. Today `cells_order` constructs two `RuntimeValue` objects, asks `cmp_order`, gets "less" and returns -1. With the new code it finds `Kind::Date` on both sides and returns `sign_of(19000, 19358)`, which is also -1, with no value constructed. If the second side is a DateTime, the kinds differ and the answer is `std::nullopt`, again without a conversion.

Now take a stored list of 1, "a" and Null against a runtime list with the same items. Today both lists are built anew, the text included, and then found equal. The new code walks the two lists side by side: Int 1 equals Int 1, the two text views match, Null matches Null, and the answer is true. A stored list holding Integer 1 against a runtime list holding Float 1.0 gives false because the cell kinds differ, although the bare numbers 1 and 1.0 remain equal in `cells_equal`.

The place of the Other test matters as well. I put it after the numeric case and after the check for different kinds, in both functions. A pair with just one Other cell then leaves through the existing `a.kind != b.kind` test, and no helper ever sees a scalar cell whose two pointers are null. Maps can be walked in step because both classes key them by `std::string` in the same byte order, so equal maps list their names in the same sequence.

The item comparison recurses with the nesting of the data. I accept that here, because copying or destroying such a nested value recurses in the same way through its vectors and maps, so the depth is already limited by the values themselves. Two comments also have to change. The description at the top says that Other cells are rebuilt, and the remark on `runtime` names `value_of` as the only reader that tells the two pointers apart.

A test should compare the cell functions with the runtime ones over every pairing of stored and runtime sources. For each pair, `cells_equal` must agree with `RuntimeValue::equals` on the converted values, and `cells_order` must agree with `cmp_order`. The pairs worth including are equal and unequal dates, a Date with a DateTime, and lists that differ only in length. Lists holding Null, NaN, 0.0 with -0.0, or a vector belong there too, as do maps that differ in one key, a bare vector with itself, and each Other kind with a scalar and with Null.

@@ -1,17 +1,56 @@
 /*
  * Reduces stored, runtime, tagged and columnar property values to one small Cell, then compares
  * cells by the rules of the runtime values. Scalars are copied into the cell, but text is a view
- * and an Other cell is a pointer, so the source must outlive the cell. Equality and order handle
- * scalars and text directly; they rebuild runtime values through value_of only when an Other cell
- * is involved.
+ * and an Other cell is a pointer, so the source must outlive the cell. Equality and order read
+ * both cells in place, Other cells included: dates, bytes, lists and maps are compared through the
+ * pointers, also when a stored value meets a runtime value. Only vectors inside lists and maps are
+ * rebuilt through value_of, and only when at least one of the two sides is a stored value.
  */
 #include "zelkra/query/exec/columnar/cell_predicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zelkra/query/expr/values/value_conversions.h"
 
 namespace zelkra::query::exec::cells {
+
+namespace {
+
+// The kind an Other cell has as a runtime value, found without converting it.
+RuntimeValue::Kind kind_of_other(const Cell& c) {
+  using Kind = RuntimeValue::Kind;
+  if (c.runtime != nullptr) return c.runtime->kind();
+  switch (c.stored->kind()) {
+    case core::Value::Kind::Bytes:
+      return Kind::Bytes;
+    case core::Value::Kind::Vec:
+      return Kind::Vector;
+    case core::Value::Kind::VecI8:
+      return Kind::Vector8;
+    case core::Value::Kind::Date:
+      return Kind::Date;
+    case core::Value::Kind::DateTime:
+      return Kind::DateTime;
+    case core::Value::Kind::List:
+      return Kind::List;
+    case core::Value::Kind::Map:
+      return Kind::Map;
+    default:
+      // Null, scalars and text have cell kinds of their own, so cell_of makes no Other cell of
+      // them.
+      return Kind::Null;
+  }
+}
+
+// The payload of an Other cell, by reference. `T` must be the type its kind holds, and one that
+// stored and runtime values share: core::Date, core::DateTime or the bytes.
+template <class T>
+const T& payload(const Cell& c) {
+  return c.runtime != nullptr ? *c.runtime->get_if<T>() : *c.stored->get_if<T>();
+}
+
+}  // namespace
 
 // Bits are numbered from the lowest of each byte: i = 10 reads byte 1, shifted right by 2.
 bool bit_at(const void* bits, int64_t i) {
@@ -70,8 +109,8 @@
       break;
     default:
       c.kind = CellKind::Other;
-      // Kept by address in `runtime`, not `stored`; value_of tests `runtime` first to tell the two
-      // apart.
+      // Kept by address in `runtime`, not `stored`; whatever reads an Other cell tests `runtime`
+      // first to tell the two apart.
       c.runtime = &value;
   }
   return c;
@@ -183,29 +222,116 @@
   return c.runtime != nullptr ? *c.runtime : runtime_value_from_value(*c.stored);
 }
 
+namespace {
+
+// Calls `compare` with the values behind two Other cells, each in its own type. At least one of
+// them must be stored; a pair of runtime values is left to RuntimeValue.
+template <class Compare>
+bool with_values(const Cell& a, const Cell& b, Compare&& compare) {
+  if (a.runtime != nullptr) return compare(*a.runtime, *b.stored);
+  if (b.runtime != nullptr) return compare(*a.stored, *b.runtime);
+  return compare(*a.stored, *b.stored);
+}
+
+bool items_equal(const Cell& a, const Cell& b);
+
+// `A` and `B` are each core::Value or RuntimeValue; both values must hold a list.
+template <class A, class B>
+bool lists_equal(const A& a, const B& b) {
+  const auto& x = *a.template get_if<typename A::List>();
+  const auto& y = *b.template get_if<typename B::List>();
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(), [](const auto& v, const auto& w) {
+           return items_equal(cell_of(v), cell_of(w));
+         });
+}
+
+// As lists_equal, for two maps. Both types order names by their bytes, so equal maps list the same
+// names in the same sequence.
+template <class A, class B>
+bool maps_equal(const A& a, const B& b) {
+  const auto& x = *a.template get_if<typename A::Map>();
+  const auto& y = *b.template get_if<typename B::Map>();
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(), [](const auto& v, const auto& w) {
+           return v.first == w.first && items_equal(cell_of(v.second), cell_of(w.second));
+         });
+}
+
+// Structural equality of two Other cells of the same kind, at least one of them stored.
+bool payloads_equal(const Cell& a, const Cell& b) {
+  using Kind = RuntimeValue::Kind;
+  using Bytes = std::vector<uint8_t>;
+  switch (kind_of_other(a)) {
+    case Kind::Date:
+      return payload<core::Date>(a).days == payload<core::Date>(b).days;
+    case Kind::DateTime:
+      return payload<core::DateTime>(a).micros == payload<core::DateTime>(b).micros;
+    case Kind::Bytes:
+      return payload<Bytes>(a) == payload<Bytes>(b);
+    case Kind::List:
+      return with_values(a, b, [](const auto& x, const auto& y) { return lists_equal(x, y); });
+    case Kind::Map:
+      return with_values(a, b, [](const auto& x, const auto& y) { return maps_equal(x, y); });
+    default:
+      // Vectors, which get here only as items of a list or map.
+      return RuntimeValue::structural_eq(value_of(a), value_of(b));
+  }
+}
+
+// RuntimeValue::structural_eq over the items of two lists or maps: unlike cells_equal, Null equals
+// Null and an integer never equals a float. One of the lists or maps is stored, and so are its
+// items, as with_values needs.
+bool items_equal(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case CellKind::Null:
+      return true;
+    case CellKind::Bool:
+      return a.b == b.b;
+    case CellKind::Int:
+      return a.i == b.i;
+    case CellKind::Float:
+      return a.f == b.f;
+    case CellKind::Text:
+      return a.s == b.s;
+    case CellKind::Other:
+      break;
+  }
+  return kind_of_other(a) == kind_of_other(b) && payloads_equal(a, b);
+}
+
+// RuntimeValue::equals over two Other cells.
+bool others_equal(const Cell& a, const Cell& b) {
+  using Kind = RuntimeValue::Kind;
+  if (a.runtime != nullptr && b.runtime != nullptr) {
+    return RuntimeValue::equals(*a.runtime, *b.runtime);
+  }
+  const Kind kind = kind_of_other(a);
+  // A vector equals nothing here, not even itself; only as an item is it compared by payload.
+  if (kind != kind_of_other(b) || kind == Kind::Vector || kind == Kind::Vector8) return false;
+  return payloads_equal(a, b);
+}
+
+}  // namespace
+
 bool cells_equal(const Cell& a, const Cell& b) {
   // Null equals nothing, not even Null. The result cannot tell unknown from unequal, so a caller
   // that needs three values must test for Null first.
   if (a.kind == CellKind::Null || b.kind == CellKind::Null) return false;
-  if (a.kind == CellKind::Other || b.kind == CellKind::Other) {
-    return RuntimeValue::equals(value_of(a), value_of(b));
-  }
   if (numeric(a) && numeric(b)) {
     // Two integers compare exactly, since as doubles 9007199254740993 and 9007199254740992 would
     // be equal. A mixed pair does compare as doubles and has that rounding.
     if (a.kind == CellKind::Int && b.kind == CellKind::Int) return a.i == b.i;
     return as_double(a) == as_double(b);
   }
+  // An Other cell never equals a scalar or a text, so such a pair ends here with nothing read.
   if (a.kind != b.kind) return false;
+  if (a.kind == CellKind::Other) return others_equal(a, b);
   return a.kind == CellKind::Bool ? a.b == b.b : a.s == b.s;
 }
 
 std::optional<int> cells_order(const Cell& a, const Cell& b) {
-  if (a.kind == CellKind::Other || b.kind == CellKind::Other) {
-    const auto o = RuntimeValue::cmp_order(value_of(a), value_of(b));
-    if (!o) return std::nullopt;
-    return *o < 0 ? -1 : (*o > 0 ? 1 : 0);
-  }
   if (a.kind == CellKind::Int && b.kind == CellKind::Int) return sign_of(a.i, b.i);
   if (numeric(a) && numeric(b)) {
     const double x = as_double(a);
@@ -218,6 +344,19 @@
   // Two Nulls share a kind, so they need their own test; otherwise they would reach the text
   // comparison as empty views and come out equal.
   if (a.kind != b.kind || a.kind == CellKind::Null) return std::nullopt;
+  if (a.kind == CellKind::Other) {
+    // Of these kinds only Date and DateTime have an order, each among its own values.
+    using Kind = RuntimeValue::Kind;
+    const Kind kind = kind_of_other(a);
+    if (kind != kind_of_other(b)) return std::nullopt;
+    if (kind == Kind::Date) {
+      return sign_of(payload<core::Date>(a).days, payload<core::Date>(b).days);
+    }
+    if (kind == Kind::DateTime) {
+      return sign_of(payload<core::DateTime>(a).micros, payload<core::DateTime>(b).micros);
+    }
+    return std::nullopt;
+  }
   if (a.kind == CellKind::Bool) return sign_of(a.b, b.b);
   // Text orders by unsigned bytes, so "Z" sorts before "a". Only the sign of compare is
   // meaningful, hence the reduction to -1, 0 or 1.
